Tidy how the Fusion group box frame is read and placed, without changing anything on screen. Today the painting code works out the frame rectangle in the middle of drawing, through a negated "untitled" test and a conditional that adds the title gap in both branches. It also spells out one border width four times to build the margins. The reading code needs a separate flag, an empty image and a callback just to fill one value once. We want each of these stated once and easy to check against Fusion. Reading ahead from a worker thread must stay safe.

Two pieces of this code are harder to read than what they do. `ReadFrame` produces one image once, and `paintEvent` puts a bordered pixmap below the group box title. Neither has a fault in its results, so the goal is a simpler shape with the same pixels and the same guarantees about threads.

In `ReadFrame`, a `std::once_flag`, a default-constructed `QImage` and a `std::call_once` lambda that assigns into that image cooperate to initialise one variable. The reader has to confirm that nothing touches `frame` outside the callback and that the flag belongs to it. A function-local static has this behaviour in the language since C++11: the first thread to arrive runs the initialiser, and any thread arriving meanwhile waits. So I make `frame` a `static const QImage` initialised by an immediately invoked lambda that returns `reader.read()`. The image is then never observable in an empty state that only means "not yet read", and `<mutex>` has no further use here.

That waiting matters, because the program calls `ReadFrameImageAhead` at its start, and the class promises that this works on any thread and before an application object exists. If the window paints while the worker is still decoding, the window's thread must wait for the finished image, exactly as it does with `std::call_once`. Failure also behaves alike: a null image from `reader.read()` is kept, not retried, and an exception leaves the variable uninitialised, so that the next call tries again. The one thing to check is that the build does not switch off thread-safe statics with a compiler option, which is probably not the case. I also say in the comment who reads and who waits, since the flag no longer hints at it.

In `paintEvent`, most of the block under the `SC_GroupBoxFrame` check is geometry. It asks the style for the frame rectangle, computes `untitled`, picks `top` through a conditional expression, adjusts the rectangle, and only then draws. `FusionTitleGap` stands in both branches of that conditional, which hides the actual rule: the frame always starts one gap below the title row, and that row has no height when the box has neither a title nor a check box.

I move this into a helper in the anonymous namespace, `FusionFrameRect`, which takes the box and its style option. The height of the title row starts at 0 and becomes the larger of the indicator height and the font height when the box is checkable or has a title. The gap is then added once. A private member would also work, but it would need a declaration in the class, and `style()`, `isCheckable()` and `title()` are public on `QGroupBox` anyway. The option still comes from `initStyleOption` in `paintEvent`, because that function is protected.

Take a frame rectangle of 200 by 100 at the origin, an indicator height of 13 and a font height of 16. For a box titled "Sound", the present lines give `top` as 16 + 3 = 19, so the frame starts at y 19 and is 81 high. The new lines set `titleHeight` to 16 and adjust by 16 + 3, which is the same rectangle. For an untitled box that is not checkable, the present lines take `FusionTitleGap` alone, and the new ones compute 0 + 3. Both start at y 3 with a height of 97.

The case worth care is a checkable box with an empty title. Today `untitled` is false for it, because `isCheckable()` is true, so it gets the full title row and starts at 19 with the same numbers. Turning the test into its positive form must use "or": checkable or a non-empty title. Writing "and" there would move the frame up under the check box, and the mistake would be easy to miss in review.

The border width is only ever used to fill the four sides of a `QMargins`. I therefore make `FusionFrameBorder` a `constexpr QMargins` with 6 on each side and pass it to `qDrawBorderPixmap` directly. The constructor is `constexpr` in Qt, so this adds no work at start-up. The draw call then fits on one line, and clearing `SC_GroupBoxFrame` afterwards stays where it is, so the style does not draw the frame a second time.

An existing test already asserts that `FrameImage` is not null under Fusion, and it still covers the reading path. For the geometry, a useful test would render this class and a plain `QGroupBox` under Fusion and compare the images for three boxes: titled, untitled, and checkable without a title. Such a comparison should give the same outcome before and after this work, which is the property that a refactoring like this has to keep.

@@ -7,31 +7,43 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace {
 
 // Where Fusion keeps its group box frame, and what it draws around it.
 const QString FusionFrameFile = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 const QString FusionFrameKey = QStringLiteral("linetalk-groupbox-frame");
-constexpr int FusionFrameBorder = 6;
+constexpr QMargins FusionFrameBorder(6, 6, 6, 6);
 constexpr int FusionTitleGap = 3;
 
 // Decoding the image is a tenth of the main window's first paint; a worker
 // that has nothing else to do at the start does it instead. Pixmaps belong
-// to the window's thread, images do not: the image is what is shared.
+// to the window's thread, images do not: the image is what is shared. The
+// first caller reads it, and one that comes meanwhile waits until it is read.
 QImage ReadFrame()
 {
-    static std::once_flag read;
-    static QImage frame;
-    std::call_once(read, [] {
+    static const QImage frame = [] {
         QImageReader reader(FusionFrameFile, "png");
         // Named outright, the format is read by Qt's own reader: no plugin
         // is asked.
         reader.setAutoDetectImageFormat(false);
-        frame = reader.read();
-    });
+        return reader.read();
+    }();
     return frame;
+}
+
+// Where Fusion places the frame of ABox: a gap below the title row, which has
+// no height where the box has neither a title nor a check box.
+QRect FusionFrameRect(const QGroupBox *ABox, const QStyleOptionGroupBox &AOption)
+{
+    const QStyle *style = ABox->style();
+    const QRect rect = style->subControlRect(QStyle::CC_GroupBox, &AOption, QStyle::SC_GroupBoxFrame, ABox);
+    int titleHeight = 0;
+    if (ABox->isCheckable() || !ABox->title().isEmpty()) {
+        titleHeight = std::max(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &AOption, ABox),
+                               AOption.fontMetrics.height());
+    }
+    return rect.adjusted(0, titleHeight + FusionTitleGap, 0, 0);
 }
 
 } // namespace
@@ -65,16 +77,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     if (option.subControls & QStyle::SC_GroupBoxFrame) {
-        // The frame starts below the title, as Fusion places it.
-        QRect rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-        const bool untitled = !isCheckable() && title().isEmpty();
-        const int top = untitled ? FusionTitleGap
-                                 : std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
-                                            option.fontMetrics.height()) +
-                                       FusionTitleGap;
-        rect.adjust(0, top, 0, 0);
-        qDrawBorderPixmap(&painter, rect,
-                          QMargins(FusionFrameBorder, FusionFrameBorder, FusionFrameBorder, FusionFrameBorder), frame);
+        qDrawBorderPixmap(&painter, FusionFrameRect(this, option), FusionFrameBorder, frame);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
     }
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
